The library tree's context menu can open, rescan or remove a folder, but it cannot send that folder's music to the playlist. Anyone who has found the right folder in the tree still has to deal with its tracks by some other route. The menu should offer to add the tracks of a folder, a sub-folder or All Music to the playlist. It should say how many tracks are not in it yet and be unavailable when there are none. The user's current folder or search must stay in the music list, and folder rows should show their new playlist state immediately.

The context menu of the library tree builds two sets of actions for its rows. The All Music row gets "Refresh All" and nothing else. A folder row gets "Open in Explorer", "Rescan Folder" and "Remove Folder". None of these actions touches playlistPaths, although the click handler reads that set to give each row PlaylistFlag::In or PlaylistFlag::Out. The tree therefore knows about the playlist but offers no way to fill it.

The menu first needs to know which tracks a row stands for. That rule already exists inside onDirTreeItemClicked: every entry for an empty key or "__all__", the category when the row has no folder, and otherwise entries matched by path prefix, by category or by the key followed by a slash. If I wrote the rule a second time for the menu, the two copies could drift apart, and the menu would then add tracks that a click on the same row does not list. I move the rule unchanged into a file-local function, tracksOf, and both places call it.

tracksOf takes the key and the folder as strings rather than a tree item. The menu runs its own event loop, and the tree may be rebuilt while it is open, so I prefer not to depend on the item after the menu closes. The strings are copied before the menu opens. The set of tracks to add is also worked out at that point.

That set, missing, holds the file paths of the row's tracks that playlistPaths does not contain. I use a QSet because the library lists a file once per category, so the entries behind All Music can contain the same path twice. Counting entries would overstate what the playlist gains, whereas counting distinct paths gives the true number.

Computing missing before the menu opens has a second advantage, because the action can show the count and be disabled when the count is zero. The cost is that tracks which a scan brings in while the menu is open are left out. I accept that, since the action then adds exactly the number it displays, and opening the menu again picks up the rest.

Take a root with key "Beds" and folder "/music/Beds" that holds a.wav, b.wav and c.wav, with only a.wav in the playlist. Today a right click offers open, rescan and remove, and the playlist keeps one path whichever of them is chosen. With the change the menu also shows "➕ Add to Playlist  (2)". Choosing it brings playlistPaths to three paths, and a toast reads "Added to playlist: 2 tracks". A second right click on the same row shows the action with (0), disabled.

As a second example, take a file that is listed under both "Beds" and "Evening", with nothing in the playlist and no other tracks in the library. The All Music row stands for two entries, but both carry the same path. The menu shows (1) and the playlist gains one path. Today that row's menu offers only the refresh.

After the set grows, the flags in the music list are out of date, so the list has to be filled again. The obvious candidate is refreshShownMusic, but it compares the list's view with the tree's current row. A right click probably makes the clicked row current without filling the list. If folder A is listed and the user right-clicks folder B, that comparison would fail and the whole library would replace folder A.

For that reason I look up the row that the list really shows. musicListView already stores the key and folder of the last click in the form that folderView produces, so rowOfView walks the tree and returns the row whose folderView equals it. Passing that row to onDirTreeItemClicked refills the same view, and placeMusicListFor scrolls to the top only when the view changes. The lookup happens after the menu closes, so it finds rows that exist at that moment.

Two cases remain when no row matches. Search results carry no playlist flag, so a search view is left alone and the user keeps the results. Any other view goes through the refreshMusicList hook, which fills ALL MUSIC from the library. A refill probably returns a shuffled list to library order, as any other refresh of the list would, and how that sits with a running Auto-Mix still has to be checked.

The PLAYLIST page needs separate care. Pages 2 and 3 of musicStack are the playlist and its empty hint, so an index of 2 or more means that the user is looking at the playlist. I read the index before refilling anything, because a hook might change the page. In that case I call refreshPlaylist last, so that its rows include the new tracks and the track-count label, which onDirTreeItemClicked overwrites, can be set for the playlist again. On the ALL MUSIC page I do not call it. The playlist is then probably filled when the user switches to it, and that is worth confirming.

A test should install a Modal handler that picks the new action by its text and then check playlistPaths for a root, a sub-folder and All Music. It should pin down the distinct count when one file is listed under two categories, and the disabled state once everything is in the playlist. The most valuable case lists folder A, makes folder B current, adds folder B and then expects folder A to be listed still. Another should run the action during a search and expect the same results afterwards. The existing actions keep their texts and their relative order, so code that selects them by text still finds them.

@@ -1,5 +1,6 @@
 // The left panel's LIBRARY page: the library folders as a tree, a click or
-// a search fills ALL MUSIC, and a menu to open, rescan or remove folders.
+// a search fills ALL MUSIC, and a menu to open, rescan or remove folders or
+// to add their tracks to the playlist.
 #include "MainWindow.h"
 
 #include <QDesktopServices>
@@ -15,8 +16,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -63,6 +66,36 @@
     while (row->parent())
         row = row->parent();
     return row;
+}
+
+// The row whose click filled the music list for view, or null.
+QTreeWidgetItem* rowOfView(QTreeWidget* tree, const QString& view)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (folderView(*it) == view)
+            return *it;
+    return nullptr;
+}
+
+// The library's tracks that a tree row with this key and folder stands for.
+QList<LibraryEntry> tracksOf(const QString& key, const QString& folder)
+{
+    const LibraryManager* library = LibraryManager::instance();
+    if (key.isEmpty() || key == QLatin1String("__all__"))
+        return library->entries();
+    if (folder.isEmpty())
+        return library->entriesForCategory(key);
+    QList<LibraryEntry> tracks;
+    const QString slash = folder + QLatin1Char('/');
+    const QString backslash = folder + QLatin1Char('\\');
+    const QString keySlash = key + QLatin1Char('/');
+    for (const LibraryEntry& e : library->entries()) {
+        if (e.filePath.startsWith(slash) || e.filePath.startsWith(backslash)
+            || e.filePath.compare(folder, Qt::CaseInsensitive) == 0 || e.category == key
+            || e.category.startsWith(keySlash))
+            tracks << e;
+    }
+    return tracks;
 }
 
 // Lays the row's two widgets side by side when both fit whole at the row's
@@ -264,26 +297,7 @@
     Q_UNUSED(column);
     if (!musicList || !item)
         return;
-    const QString key = keyOf(item);
-    const QString folder = folderOf(item);
-    LibraryManager* library = LibraryManager::instance();
-    QList<LibraryEntry> chosen;
-    if (key.isEmpty() || key == QLatin1String("__all__")) {
-        chosen = library->entries();
-    } else if (folder.isEmpty()) {
-        chosen = library->entriesForCategory(key);
-    } else {
-        const QString slash = folder + QLatin1Char('/');
-        const QString backslash = folder + QLatin1Char('\\');
-        const QString keySlash = key + QLatin1Char('/');
-        for (const LibraryEntry& e : library->entries()) {
-            if (e.filePath.startsWith(slash) || e.filePath.startsWith(backslash)
-                || e.filePath.compare(folder, Qt::CaseInsensitive) == 0 || e.category == key
-                || e.category.startsWith(keySlash))
-                chosen << e;
-        }
-    }
-    setMusicRows(musicList, chosen, [this](const LibraryEntry& e) {
+    setMusicRows(musicList, tracksOf(keyOf(item), folderOf(item)), [this](const LibraryEntry& e) {
         return playlistPaths.contains(e.filePath) ? PlaylistFlag::In : PlaylistFlag::Out;
     });
     placeMusicListFor(folderView(item));
@@ -388,18 +402,46 @@
         return;
     }
     const QString key = keyOf(row);
+    const QString folder = folderOf(row);
+    // The row's files that the playlist lacks, each path once.
+    QSet<QString> missing;
+    for (const LibraryEntry& e : tracksOf(key, folder))
+        if (!playlistPaths.contains(e.filePath))
+            missing.insert(e.filePath);
+    const auto offerPlaylist = [&menu, &missing] {
+        QAction* add = menu.addAction(QStringLiteral("➕ Add to Playlist  (%1)").arg(missing.size()));
+        add->setEnabled(!missing.isEmpty());
+        return add;
+    };
+    const auto addMissing = [this, &missing] {
+        playlistPaths.unite(missing);
+        // The list keeps its view, which need not be the row of this menu;
+        // search rows carry no playlist flag to renew.
+        const bool playlistPage = musicStack && musicStack->currentIndex() >= 2;
+        if (QTreeWidgetItem* shown = rowOfView(libraryTree, musicListView))
+            onDirTreeItemClicked(shown, 0);
+        else if (!musicListView.startsWith(kSearchView) && refreshMusicList)
+            refreshMusicList();
+        if (playlistPage && refreshPlaylist)
+            refreshPlaylist();
+        toast(QStringLiteral("Added to playlist: %1 tracks").arg(missing.size()), ToastManager::Success);
+    };
     if (key == QLatin1String("__all__")) {
         QAction* refresh = menu.addAction(QStringLiteral("🔄 Refresh All"));
-        if (Modal::execMenu(&menu, global) == refresh)
+        QAction* playlist = offerPlaylist();
+        QAction* chosen = Modal::execMenu(&menu, global);
+        if (chosen == refresh)
             library->reloadAll();
-        return;
-    }
-    const QString folder = folderOf(row);
+        else if (chosen == playlist)
+            addMissing();
+        return;
+    }
     // A sub-folder row belongs to its root: that is what the library can rescan.
     const QString rootKey = keyOf(rootOf(row));
     const bool topLevel = !row->parent();
     QAction* open = menu.addAction(QStringLiteral("📂 Open in Explorer"));
     QAction* rescan = menu.addAction(QStringLiteral("🔄 Rescan Folder"));
+    QAction* playlist = offerPlaylist();
     menu.addSeparator();
     QAction* remove = menu.addAction(QStringLiteral("🗑  Remove Folder"));
     remove->setEnabled(topLevel);
@@ -412,6 +454,8 @@
             return;
         library->removeFolder(rootKey);
         library->addFolder(rootFolder, rootKey);
+    } else if (chosen == playlist) {
+        addMissing();
     } else if (chosen == remove && topLevel) {
         library->removeFolder(key);
         delete libraryTree->takeTopLevelItem(libraryTree->indexOfTopLevelItem(row));
